Restore and compare estimates come out too low when a client's catalogue has deeply nested directories. The walk stops at a fixed depth, and files below it are left out of the file and byte counts, while nothing in the result shows it. An estimate should include the selected files at any depth, because the operator relies on it to judge what a restore will take. The walk must still end when a listing leads back to a level it has already listed, and the files of such a level must be counted once, not once per visit.

The estimate gathers candidate files with Walk, which calls itself for each item that is not a file and passes depth + 1. Its first statement is a return when depth is above 64. That return has no effect besides ending the branch: it does not report anything to the caller, and the levels below simply contribute no files. The totals are then built from an incomplete list, and they look exactly like totals from a complete one.

The numbers show where the cut falls. The client's top level is walked at depth 0, a volume below it at depth 1, and the first directory of that volume at depth 2, so the n-th nested directory is walked at depth n + 1. The 63rd directory has depth 64 and is still listed. The 64th has depth 65 and is not. With a chain of 70 nested directories, each holding one selected file of 1000 bytes, the present code counts 63 files and 63000 bytes. The right answer is 70 files and 70000 bytes.

The depth limit probably exists to make sure the recursion ends. The only other protection is the comparison of item.path with path, which skips an item that names the very level it was listed from. It does not recognise a longer way back, where a level lists a second level and the second lists the first again. In that case only the depth limit stops the walk, and it stops it late.

That second case also gives wrong totals. Suppose the top level lists a directory, and the directory lists one selected file of 10 bytes and an item whose path is the top level's. The directory is then listed at depths 1, 3, 5 and so on up to 63, which is 32 times, so the estimate says 32 files and 320 bytes for a single file. I do not expect a sound catalogue to contain such an item, but it shows that depth is the wrong measure: it cuts off good branches and lets repeated ones through.

What the walk really needs to know is whether it has listed a level before. I therefore keep a set of the paths already listed and skip a level whose path is in it. This covers an item that names its own parent, a longer loop, and two items that lead to the same level. In the loop above, the directory is listed once and the result is 1 file and 10 bytes. With that rule in place, the depth limit has no purpose left and can go.

Raising 64 to a larger number would be the smallest change, but it only moves the point where files go missing, and it makes a loop repeat more often before it ends. Removing the limit while keeping the recursion is not attractive either. Each call holds a vector of listed items and a request, and this code runs inside a procedure call, which the Tape Server executes on the connection's fiber. A fiber's stack is probably modest, so the depth of somebody's directory tree should not decide how much of it is used. A list of pending levels on the heap avoids that.

The new Walk takes that list of levels to start from, removes the last one, lists it, and puts the directories and volumes it finds back on the list. It is still a depth-first walk, but the order in which files arrive in the output vector changes, because all files of a level now come before anything from its subdirectories, and the last directory is visited first. That is harmless here: the caller only filters each item on its own and adds to files and bytes, and neither sum depends on order.

A level that cannot be listed keeps its present meaning. A result other than 0 from List makes the walk drop that level and continue with the remaining ones, which is what the early return does today for the siblings. I do not want to turn such a failure into a failed estimate as part of this change, because that would be a different decision about what the completion should report.

Since Walk accepts several starting levels, the caller can hand over the top levels of all clients at once. Today it collects client names in a set so that two rules on one client do not walk it twice. The set of listed paths inside Walk already guarantees this, because both rules produce the same top-level path, so the separate set of names is no longer needed. Empty client names must still be skipped, and that check moves into the loop over the rules. If no rule names a client, the list is empty and Walk returns at once with no files.

The set lives for one call of Walk, so it covers one record of the job. That is the right scope, since two linked records may select from the same client and each must get its own full count. The cost is one stored path per directory, which is small next to the file items that the walk already collects in memory.

Without a depth limit, the walk ends because the catalogue contains a finite number of different paths. A source that invents a new, longer path at every level would keep it going, but the catalogue lists recorded files, so I accept that. The code now moves strings out of items and out of the pending list, so I also include the headers for std::move and std::vector directly.

A test should pin down a chain of directories well beyond 64 with one file in each, checking both the file count at 68 and the byte count at 80 of the result set. A second should use a small source whose directory lists the top level again and expect its file once. A third should give two rules on the same client and expect the totals of one walk. Ordinary shallow trees should yield the same numbers as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/tapeserver/browse.h"
 #include "peers/tapeserver/record_blob.h"
@@ -17,8 +19,9 @@
 namespace rpc = KV_PROGRAM_NS;
 
 // Works out what a restore or compare job would take by filtering the catalogue, and completes the
-// job at once. For each record, the rule set leads to a session and to the clients to walk; the
-// files found are then filtered by session, excluded sessions and rules. Totals go into one stored
+// job at once. For each record, the rule set leads to a session and to the clients to walk, each of
+// them down to its deepest directory; the files found are then filtered by session, excluded
+// sessions and rules. Totals go into one stored
 // result set per record, and the completion carries the ids of those sets, so it is added last.
 constexpr size_t kRecordSize = sizeof(rpc::JBM_tJobInfo);
 constexpr uint16_t kRuleSetType = 20, kExcludeSetType = 22;
@@ -32,21 +35,30 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Every file of the catalogue below the clients the rules name.
-void Walk(BrowseSource& source, const std::string& path, int depth, std::vector<ListedItem>* files) {
-  if (depth > 64) return;
-  std::vector<ListedItem> level;
-  BrowseRequest r;
-  r.flags = kBrowseFiles | kBrowseDirs;
-  r.path = path;
-  // A level that cannot be listed adds nothing, and the walk goes on with its siblings.
-  if (source.List(r, &level) != 0) return;
-  for (ListedItem& item : level) {
-    if (item.kind == kItemFile) {
-      files->push_back(std::move(item));
-    } else if (item.path != path) {
-      // Skipping an item whose path equals its parent's avoids listing the same level again.
-      Walk(source, item.path, depth + 1, files);
+// Every file of the catalogue below the levels in `pending` (encoded paths), at any depth. The
+// files come in no particular order.
+void Walk(BrowseSource& source, std::vector<std::string> pending, std::vector<ListedItem>* files) {
+  // The levels still to list are kept here and not on the call stack: the catalogue decides how
+  // deep they go, and the walk runs on the fiber of a procedure call.
+  //
+  // The paths listed so far. A level is listed once, however many items lead to it, so its files
+  // are not added again and a listing that leads back to an earlier level does not go round.
+  std::set<std::string> listed;
+  while (!pending.empty()) {
+    BrowseRequest r;
+    r.flags = kBrowseFiles | kBrowseDirs;
+    r.path = std::move(pending.back());
+    pending.pop_back();
+    if (!listed.insert(r.path).second) continue;
+    std::vector<ListedItem> level;
+    // A level that cannot be listed adds nothing, and the walk goes on with the others.
+    if (source.List(r, &level) != 0) continue;
+    for (ListedItem& item : level) {
+      if (item.kind == kItemFile) {
+        files->push_back(std::move(item));
+      } else {
+        pending.push_back(std::move(item.path));
+      }
     }
   }
 }
@@ -81,12 +93,15 @@
       }
       if (session != 0 && rules_set && rules_set->first == kRuleSetType) {
         const std::vector<Blob> rules = SplitRules(rules_set->second);
-        // A set, so two rules on one client do not walk and count its files twice.
-        std::set<std::string> clients;
-        for (const Blob& r : rules) clients.insert(ClientOfPath(PatternOf(r)));
+        // The top level of each rule's client. Two rules on one client give the same level twice,
+        // which the walk lists once.
+        std::vector<std::string> tops;
+        for (const Blob& r : rules) {
+          const std::string client = ClientOfPath(PatternOf(r));
+          if (!client.empty()) tops.push_back(client + std::string{0x01, 0x08});
+        }
         std::vector<ListedItem> all;
-        for (const std::string& c : clients)
-          if (!c.empty()) Walk(ts.catalogue_source(), c + std::string{0x01, 0x08}, 0, &all);
+        Walk(ts.catalogue_source(), std::move(tops), &all);
         for (const ListedItem& item : all) {
           const auto& s = item.sessions;
           if (std::find(s.begin(), s.end(), session) == s.end()) continue;
